The kunai tests leave several documented behaviours unguarded. They never turn the player, so a fan frozen at the first throw's facing, or a blade that swerves with the player, would pass. The tenth of a second between throws is only bounded from above, flight while the player is dead is untested, and no target stands outside a blade's path. Please extend the tests to pin these behaviours, the return of a spent kunai to the idle list, a refused salvo leaving the pool usable, and repeated throws each hurting a target once. Keep every existing check.

The kunai has more documented behaviour than these tests hold down. A salvo is described as a fan whose throws each read the player's facing anew, 0.1 s apart. A thrown kunai goes straight along its own forward, passes through what it hits, flies on while the player is dead, and goes back to the idle list at the end. The present checks cover the shape of the fan and the basic flight, but always with the player facing +z, alive, and with every target standing in the line of fire.

The timing of the fan is the first weak point. The loop checks that one kunai is out at once, waits 0.1 s per expected throw, and then compares `Yaws()` with the expected list. That sets only an upper limit on the time taken. For `kunaiCount` 3 the wait is 0.3 s, and a salvo with only 0.02 s between throws would still show 10, 0, -10 and pass. With the new check the difference between neighbouring ages would be about 0.02 instead of 0.1, which is outside the tolerance of 0.05, so the test would fail.

I measure the gap from `Kunai::t`, which holds the seconds since the throw, and not by counting the kunai in flight at points between throws. Each wait can run a frame long, and over the five throws of a `kunaiCount` 4 salvo that drift adds up, so a count taken at a fixed moment could be wrong for a correct program. The difference between two neighbours does not accumulate drift. Half a gap leaves room for a frame or two of rounding, yet still rejects throws made together or two gaps apart.

The facing is the largest gap. With the player always at yaw 0, reading the facing once per salvo and reading it once per throw give the same yaws. The new case faces the player to 90, starts a salvo of three and checks that the first kunai has yaw 100. It then turns the player to -90 before the second throw falls due. Reading the facing anew gives 100, -90, -100. A facing frozen at the start of the salvo would give 100, 90, 80, so the two behaviours can no longer be confused.

Turning the player needs a small helper, `Face`, which sets the Euler angles of the player's transform and runs one frame. I set the transform directly because steering through the joystick would also move the player and bring the navigation agent into a test about throwing. An agent at rest should leave the rotation alone, so the yaw should hold until the next call. The extra frame is much shorter than the throw gap, which means that calling `Face` just after the first throw still comes ahead of the second.

A kunai that has left must not follow the player's later turns. I throw one at yaw 90, turn the player back to 0, and only then record the start position, so that the frame inside `Face` does not count towards the distance. After one second the kunai should be about 15 units further along x and hardly moved along z. A blade steered by the current facing would show those two values the other way round. The 0.3 tolerance on x is the one the existing pause check already uses for the same distance.

For the dead player I set `isDead` directly instead of calling `Die`. Going through `Die` starts the loss flow, and this test only concerns the state in which the run is still in progress and the player is dead. In that state `UpdateCheck(false)` is false and `UpdateCheck(true)` is true, so a kunai that asked with the wrong argument would stand still. The test expects the usual 15 units in one second, and expects the kunai to have landed after another 2.5 s, since 3.5 s is more than its 3 s flight.

The return home is currently checked through the inactive object and its parent. A kunai could pass both checks and never rejoin `prefs`, which would slowly drain the pool. As only one kunai is in flight in that test, it must be the last entry of the list once it is back, so I compare `prefs.back()` with it. The dead-player test makes the same comparison, because returning home matters there just as much.

In the short-pool test, a salvo of 3 with two idle kunai throws nothing, but nothing is said about what the refusal leaves behind. I check that both are still idle, then ask for a salvo of 2. That fan wants three blades, and the idle count equals `kunaiCount`, so it may start and should run dry after yaws 10 and 0. This shows that a refusal neither uses up kunai nor blocks the next salvo. I let those two come home before the spare ones go back into the list.

The hit test only has targets at x 0 ahead of the player, so a kunai that hurt everything nearby would pass. I add one target 4 units to the side at z 10 and one 5 units behind, and both must keep their 1000 health. I also run two throws. The targets in the path should then stand at 1000 minus one damage after the first throw and 1000 minus two after the second. That shows that one hit per contact does not turn into one hit per target for the whole run.

All existing expectations remain, with the first round of the hit loop making the same comparison as before. No production code is involved. The only new dependency is the player's header, which I include by name because the tests now use `Player::scr` themselves. The one thing I would still confirm by running the suite is that the manager takes its facing from the player's transform or something parented to it, which is very probably the case.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "platform/math/mathf.h"
+#include "session/player.h"
 #include "weapons/kunai.h"
 #include "weapons/kunai_manager.h"
 
@@ -35,6 +36,17 @@
     Step();
     k->currentStats.cooldown = 1000.0f;
   }
+  // The seconds since its throw of each kunai in flight, in throw order.
+  std::vector<float> Ages() const {
+    std::vector<float> out;
+    for (Weapon* w : Busy(*k)) out.push_back(static_cast<Kunai*>(w)->t);
+    return out;
+  }
+  // Turns the player on the spot to `yaw` degrees and runs one frame.
+  void Face(float yaw) {
+    Player::scr->tr->SetEulerAngles({0, yaw, 0});
+    Step();
+  }
   KunaiManager* k = nullptr;
 };
 
@@ -53,9 +65,21 @@
     EXPECT_EQ(Busy(*k).size(), 1u) << "the first throw at once";
     StepSeconds(0.1f * static_cast<float>(c.yaws.size()));
     EXPECT_EQ(Yaws(), c.yaws) << "kunaiCount " << c.count;
+    const std::vector<float> ages = Ages();
+    for (std::size_t i = 1; i < ages.size(); ++i)
+      EXPECT_NEAR(ages[i - 1] - ages[i], 0.1f, 0.05f) << "kunaiCount " << c.count << ", gap " << i;
     StepSeconds(3.5f);  // all home again
     EXPECT_TRUE(Busy(*k).empty());
   }
+}
+
+TEST_F(KunaiTest, EachThrowOfASalvoReadsTheFacingAnew) {
+  Face(90.0f);
+  Salvo(3);
+  EXPECT_EQ(Yaws(), (std::vector<float>{100}));
+  Face(-90.0f);  // before the second throw is due
+  StepSeconds(0.4f);
+  EXPECT_EQ(Yaws(), (std::vector<float>{100, -90, -100})) << "the rest of the fan turns, the thrown one does not";
 }
 
 TEST_F(KunaiTest, ShortPoolThrowsWhatItHasOrNothing) {
@@ -69,6 +93,11 @@
   Salvo(3);  // fewer idle than kunaiCount: nothing at all
   StepSeconds(0.5f);
   EXPECT_TRUE(Busy(*k).empty());
+  EXPECT_EQ(k->prefs.size(), 2u) << "the refused salvo used none up";
+  Salvo(2);  // as many idle as kunaiCount: it starts, and ends without the third
+  StepSeconds(0.5f);
+  EXPECT_EQ(Yaws(), (std::vector<float>{10, 0}));
+  StepSeconds(3.5f);
   k->prefs.insert(k->prefs.end(), spare.begin(), spare.end());
 }
 
@@ -89,13 +118,46 @@
   EXPECT_FALSE(kunai->fly);
   EXPECT_FALSE(kunai->gameObject()->activeSelf());
   EXPECT_EQ(kunai->tr->parent(), k->tr) << "home under its manager";
+  EXPECT_EQ(k->prefs.back(), kunai) << "idle again, last in line";
+}
+
+TEST_F(KunaiTest, KeepsItsCourseWhenThePlayerTurnsAway) {
+  Face(90.0f);
+  Salvo(1);
+  ASSERT_EQ(Busy(*k).size(), 1u);
+  Kunai* kunai = static_cast<Kunai*>(Busy(*k)[0]);
+  Face(0.0f);
+  const Vector3 start = kunai->tr->position();
+  StepSeconds(1.0f);
+  const Vector3 flown = kunai->tr->position() - start;
+  EXPECT_NEAR(flown.x, 15.0f, 0.3f);
+  EXPECT_NEAR(flown.z, 0.0f, 0.1f);
+}
+
+TEST_F(KunaiTest, FliesOnAndComesHomeWhileThePlayerIsDead) {
+  Salvo(1);
+  ASSERT_EQ(Busy(*k).size(), 1u);
+  Kunai* kunai = static_cast<Kunai*>(Busy(*k)[0]);
+  Player::scr->isDead = true;  // dead only, without the loss flow
+  const Vector3 start = kunai->tr->position();
+  StepSeconds(1.0f);
+  EXPECT_NEAR(kunai->tr->position().z - start.z, 15.0f, 0.3f);
+  StepSeconds(2.5f);
+  EXPECT_FALSE(kunai->fly);
+  EXPECT_EQ(k->prefs.back(), kunai);
 }
 
 TEST_F(KunaiTest, PassesThroughAndHurtsEveryTargetInItsWayOnce) {
   Enemy* targets[] = {Target({0, 0, 5}, 1000), Target({0, 0, 10}, 1000), Target({0, 0, 20}, 1000)};
-  Salvo(1);
-  StepSeconds(2.0f);
-  for (Enemy* e : targets) EXPECT_EQ(e->currentHealth(), 1000 - k->currentStats.damage);
+  Enemy* missed[] = {Target({4, 0, 10}, 1000), Target({0, 0, -5}, 1000)};  // beside the path, behind the player
+  for (int thrown = 1; thrown <= 2; ++thrown) {
+    Salvo(1);
+    StepSeconds(2.0f);
+    for (Enemy* e : targets)
+      EXPECT_EQ(e->currentHealth(), 1000 - thrown * k->currentStats.damage) << "throw " << thrown;
+    for (Enemy* e : missed) EXPECT_EQ(e->currentHealth(), 1000) << "throw " << thrown;
+    StepSeconds(1.5f);  // home again
+  }
 }
 
 }  // namespace
